The load benchmark gives one figure for reading the run file and turning its text into the displayed run, so a slow load does not show which part costs the time or heap. Add measurements of parsing alone, for the longest run and for a run with about half its lines missing. Heap figures also come from the last iteration only, so memory kept by the first call and reused later disappears from them. Count heap from before a benchmark's first call. A load or parse that does not give the expected run should be reported as an error.

LoadLongestRun times LoadSampleRun as a single call. That call has to get about 31 MB of run file off the disk and then turn the text into points in DisplayedSweeps. The target is one second, and if the figure drifts towards it, nothing in the output says whether the file access or the parsing is responsible. The same holds for the heap: peak_MB contains whatever buffer holds the file's bytes together with whatever the parser allocates.

The program already offers the seam I need. ReadRunCsvText takes a run file's bytes that are already in memory, shows the run, and returns a RunFileShortfall saying what is missing. If I read the file into a string before measuring starts, the new ReadLongestRun case measures the parser alone. Comparing it with LoadLongestRun then gives a fair estimate of what the file handling adds.

The second weakness is in the heap figures. Both existing loops call StartCounting in every iteration and overwrite peak and kept each time, so the counters describe the last of the five iterations. The baseline for that iteration is what was held just before it, which includes anything the first four calls left behind.

A worked example shows the effect. Suppose 100 MB is held before the loop, and the first load allocates a 30 MB block that it keeps and that later loads reuse. In the first iteration kept is 130 minus 100, so 30. From the second iteration on, the baseline is already 130, so kept is 0, and kept_MB reports 0 for a program that is in fact holding 30 MB more than before.

The error carries over into kept_after_next_MB. After the loop the present lines recompute before as heapHeld minus kept, which is 130 in this example. If the small run leaves the block in place, the counter reads 0, and if the small run releases it, the counter reads minus 30. With a baseline taken once before the first call, the same two situations read 30 and 0, which is what the name of the counter promises.

The peak suffers in the same way. If each of those loads also needs 10 MB that it gives back, the first call peaks at 40 MB above its baseline and the later ones at only 10, and 10 is what gets reported. I therefore want the largest peak over all the calls, measured from the one baseline, which gives 40. A steady leak also becomes easier to see: 1 MB lost per call reads as 1 today and as 5 with the fixed baseline.

I could correct this with a few more locals in each loop, but with four cases the same bookkeeping would be written out again and again. A small struct, HeapUse, takes the baseline when it is constructed, and has StartCall, EndCall and Report. StartCall sets heapPeak to what is held now, so that a peak reached during set-up does not leak into the first call. That matters here, because the set-up itself saves the longest run and reads it back.

EndCall stores kept straight away instead of leaving Report to compute it. Report inserts entries into state.counters, which allocates, and in LoadLongestRun a further LoadSampleRun runs before the reporting. If kept were read late, it would describe the state after the small run. Held is separate because kept_after_next_MB needs exactly that later reading.

For the incomplete run I cut the same text near its middle. The cut falls just after the last newline at or before that position, so whole lines are missing and no half-written line is left for the parser to judge. An incomplete file is worth its own case because the parser has to find out which steps and points are absent and mark them as gaps, and that work does not necessarily shrink with the text. If no newline were found, rfind plus one would wrap to 0, the text would be empty, and the check on HoldsRun would fail.

The checks are there because a parse that gives up early would otherwise look like a very fast one. For the whole text I require HoldsRun with StepsMissing and PointsMissing both 0. For the half I require HoldsRun and a sum of the two above 0. I do not fix the exact split between steps and points, since that depends on the order in which the saver writes its lines, which is probably step by step but is not something a benchmark should pin down.

LoadLongestRun gains a similar check. Before the loop, TotalEntries[0] is set to 10 for the small run, so after the loop it must be AcquiredPointsPerCurve - 1, which is 10000, if the longest run really was loaded. Today only the small run is verified, so a load that left the display cleared would still report a time. The check sits after the loop and before the small run is loaded, so it costs no measured time.

I considered timing the file read separately as well. That would measure my own ifstream code in FileBytes and not the program's way of reading, so the number could mislead. I also considered running the cases over several sizes of run with benchmark arguments, but the targets are stated for the longest run, and arguments would change the names under which the existing results are known. SaveLongestRun and LoadLongestRun therefore keep their names, their unit and their five iterations.

LoadLongestRun and the two parsing cases all start from the same saved file, so that set-up moves into SaveLongestRunFile, which returns the file's path. SaveLongestRun keeps its own loop, because there the save is the thing being measured. FileBytes aborts when the read fails, in keeping with the way ScratchFolder probably treats a failed set-up. The string it returns is alive before HeapUse is constructed, so text_MB is not part of the parser's peak_MB.

The comment at the top has to follow, since it defines peak_MB and kept_MB relative to the call and lists only two cases. It now describes four, limits the one-second target to save and load, and states that the heap is counted from before a case's first call. Anyone comparing with older figures should expect peak_MB, kept_MB and kept_after_next_MB to differ wherever memory is kept between calls. Where nothing is kept, every iteration starts from the same level, kept_MB means the same as before, and peak_MB can differ only by the variation between calls.

@@ -2,24 +2,31 @@
 // with readings of full precision (about 31 MB of run file):
 //
 //   SaveLongestRun  SaveRunCsvFile of the run on display, its 100 ms pause included;
-//   LoadLongestRun  LoadSampleRun of that file into the display.
+//   LoadLongestRun  LoadSampleRun of that file into the display;
+//   ReadLongestRun  ReadRunCsvText of that file's bytes, in memory before the call;
+//   ReadPartialRun  the same of their first half, a run with lines missing.
 //
-// Targets: each <= 1 s. Besides the time, each case reports the heap it used, counted by
-// the allocation functions below: "peak_MB" above what was held before the call, and
-// "kept_MB" still held after it. LoadLongestRun also reports "kept_after_next_MB", held
-// once a small run has been shown in its place, and "file_MB", the size of the file.
+// Targets: save and load each <= 1 s. Besides the time, each case reports the heap it
+// used, counted by the allocation functions below from what was held before its first
+// call: "peak_MB", the most held during any of its calls, and "kept_MB", still held after
+// the last. LoadLongestRun also reports "kept_after_next_MB", held once a small run has
+// been shown in its place, and "file_MB", the size of the file; the Read cases report
+// "text_MB", the size of the bytes read.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "frame/settings.h"
 #include "platform/gui_headless.h"
@@ -67,11 +74,24 @@
 
 constexpr double MB = 1024.0 * 1024.0;
 
-// Starts counting the peak from what is held now; returns that.
-int64_t StartCounting() {
-  heapPeak = heapHeld.load();
-  return heapHeld.load();
-}
+// The heap used by the calls of one case, counted from what was held before the first of
+// them, so that a block the first call keeps for the later ones stays in the figures.
+struct HeapUse {
+  void StartCall() { heapPeak = heapHeld.load(); }
+  void EndCall() {
+    peak = std::max(peak, heapPeak.load() - before);
+    kept = Held();
+  }
+  int64_t Held() const { return heapHeld.load() - before; }
+  void Report(benchmark::State& state) const {
+    state.counters["peak_MB"] = static_cast<double>(peak) / MB;
+    state.counters["kept_MB"] = static_cast<double>(kept) / MB;
+  }
+
+  int64_t before = heapHeld.load();
+  int64_t peak = 0;  // the highest of all calls
+  int64_t kept = 0;  // after the last call
+};
 
 // The benchmarks work in a scratch folder of their own.
 struct ScratchFolder {
@@ -120,59 +140,104 @@
   }
 }
 
+// Saves the longest run as run 2 of the scratch folder; returns the file's path.
+std::string SaveLongestRunFile() {
+  FillLongestRun();
+  SampleRunNumber = 1;
+  SampleRunCount = 1;
+  SaveRunCsvFile();
+  return SampleRunFolder + "/0002.csv";
+}
+
+std::string FileBytes(const std::string& path) {
+  std::string bytes(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) std::abort();
+  return bytes;
+}
+
 void SaveLongestRun(benchmark::State& state) {
   ScratchFolder folder;
   FillLongestRun();
-  int64_t peak = 0;
-  int64_t kept = 0;
+  HeapUse heap;
   for (auto _ : state) {
     SampleRunNumber = 1;
     SampleRunCount = 1;
-    const int64_t before = StartCounting();
+    heap.StartCall();
     SaveRunCsvFile();
-    peak = heapPeak.load() - before;
-    kept = heapHeld.load() - before;
+    heap.EndCall();
     state.PauseTiming();
     std::filesystem::remove(SampleRunFolder + "/0002.csv");
     state.ResumeTiming();
   }
-  state.counters["peak_MB"] = static_cast<double>(peak) / MB;
-  state.counters["kept_MB"] = static_cast<double>(kept) / MB;
+  heap.Report(state);
 }
 
 void LoadLongestRun(benchmark::State& state) {
   ScratchFolder folder;
-  FillLongestRun();
-  SampleRunNumber = 1;
-  SampleRunCount = 1;
-  SaveRunCsvFile();  // run 2, the longest
-  const int64_t fileBytes =
-      static_cast<int64_t>(std::filesystem::file_size(SampleRunFolder + "/0002.csv"));
+  const std::string path = SaveLongestRunFile();  // run 2, the longest
+  const int64_t fileBytes = static_cast<int64_t>(std::filesystem::file_size(path));
   DisplayedSweeps.TotalEntries[0] = 10;
   RunInfo.TotalSteps = 0;
   SaveRunCsvFile();  // run 3, a small one
 
-  int64_t peak = 0;
-  int64_t kept = 0;
+  HeapUse heap;
   for (auto _ : state) {
     SampleRunNumber = 2;
-    const int64_t before = StartCounting();
+    heap.StartCall();
     LoadSampleRun();
-    peak = heapPeak.load() - before;
-    kept = heapHeld.load() - before;
-  }
-  const int64_t before = heapHeld.load() - kept;
+    heap.EndCall();
+  }
+  if (DisplayedSweeps.TotalEntries[0] != AcquiredPointsPerCurve - 1) {
+    state.SkipWithError("the longest run was not shown");
+  }
   SampleRunNumber = 3;
   LoadSampleRun();
+  const int64_t keptAfterNext = heap.Held();
   if (DisplayedSweeps.TotalEntries[0] != 10) state.SkipWithError("the small run was not shown");
+  heap.Report(state);
   state.counters["file_MB"] = static_cast<double>(fileBytes) / MB;
-  state.counters["peak_MB"] = static_cast<double>(peak) / MB;
-  state.counters["kept_MB"] = static_cast<double>(kept) / MB;
-  state.counters["kept_after_next_MB"] = static_cast<double>(heapHeld.load() - before) / MB;
+  state.counters["kept_after_next_MB"] = static_cast<double>(keptAfterNext) / MB;
+}
+
+// Reads `text` into the display in every iteration; returns what the last one found missing.
+RunFileShortfall ReadText(benchmark::State& state, std::string_view text) {
+  RunFileShortfall missing;
+  HeapUse heap;
+  for (auto _ : state) {
+    heap.StartCall();
+    missing = ReadRunCsvText(text);
+    heap.EndCall();
+  }
+  heap.Report(state);
+  state.counters["text_MB"] = static_cast<double>(text.size()) / MB;
+  return missing;
+}
+
+void ReadLongestRun(benchmark::State& state) {
+  ScratchFolder folder;
+  const std::string text = FileBytes(SaveLongestRunFile());
+  const RunFileShortfall missing = ReadText(state, text);
+  if (!missing.HoldsRun || missing.StepsMissing + missing.PointsMissing != 0) {
+    state.SkipWithError("the longest run was not read whole");
+  }
+}
+
+void ReadPartialRun(benchmark::State& state) {
+  ScratchFolder folder;
+  const std::string text = FileBytes(SaveLongestRunFile());
+  // Cut after the end of a line, so that whole lines are missing and none is damaged.
+  const size_t length = text.rfind('\n', text.size() / 2) + 1;
+  const RunFileShortfall missing = ReadText(state, std::string_view(text).substr(0, length));
+  if (!missing.HoldsRun || missing.StepsMissing + missing.PointsMissing == 0) {
+    state.SkipWithError("the partial run was not read as one");
+  }
 }
 
 BENCHMARK(SaveLongestRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(LoadLongestRun)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReadLongestRun)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReadPartialRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace zolt::tracer
